The time field tests connect a field to its keyboard rule twice: once in the fixture, and again by hand for the second field of the window. The two copies can drift apart, and the test that compares the two fields' memories would then compare differently connected fields. That connection should be stated once and shared by both fields, with every present check kept.

The fixture's `SetUp` assigns `field.on_text_changed` a lambda that calls `rule.verif_saisie_temps(ui, field)`. Further down, the test that needs a second field declares `other` and `other_keys` and assigns `other.on_text_changed` a lambda with the same call on different names. Both say that a change of a field's text is checked by that field's own rule, but nothing ties the two statements together. If the way the check is called changes, both places have to be updated.

The duplication matters here because the second test is about separation. It wants to show that text remembered for one field does not affect another. That only means something if both fields are connected alike, each to its own `TimeKeystrokes`. With loose variables, a slip such as passing `rule` where `other_keys` is meant would still compile. I prefer a small type, `WiredField`, that holds a `TextEntry` and its `TimeKeystrokes` and connects them in its constructor, so the pair is always matched.

A free function taking a field and a rule would also remove the repeated lambda, but the caller could still pair the wrong objects. Moving the typing helpers into the new type is possible too, but the second field is only written to directly, so it needs none of them. In the fixture I keep `field` and `rule` as references into the `WiredField` member, so the helpers and the test bodies can go on using those names. `SetUp` has nothing left to do and goes away.

Two lifetime points need care. The lambda captures `this`, so a copied `WiredField` would carry a handler that still points at the first object; I delete its copy operations for that reason. In the fixture, `ui` has to be declared before the `WiredField` member that receives it, and that member before the two references bound to its parts. Members are initialised in declaration order, so this is sound, and the services object is destroyed after the field that refers to it.

No result should move. When the fixture's rule remembers "1.25" and the second field is set to "1.75", the second field's memory is empty, so its text stays "1.75" and `ui.messages` stays empty. The new lines give the same, because `other` owns a fresh rule. Setting the fixture's field to "1.75" afterwards is checked against its own "1.25": 75 seconds are over the limit, so the rule puts "1.25" back and shows its message, as it does today. The existing expectations on the second field's text and on the empty message list already pin down the separation, so I keep both and need no new case.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// A time field with its own keyboard rule: each change of its text is checked
+// against the memory of that rule.
+struct WiredField {
+    explicit WiredField(Services& ui)
+    {
+        field.on_text_changed = [this, &ui] { rule.verif_saisie_temps(ui, field); };
+    }
+    // The change handler holds the address of this object.
+    WiredField(const WiredField&) = delete;
+    WiredField& operator=(const WiredField&) = delete;
+
+    TextEntry field;
+    TimeKeystrokes rule;
+};
+
 class TimeFieldTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        field.on_text_changed = [this] { rule.verif_saisie_temps(ui, field); };
-    }
     // Keys as the window passes them: key down, then the character, filtered.
     QString type(const QString& keys)
     {
@@ -46,8 +57,9 @@
     }
 
     ScriptedServices ui;
-    TextEntry field;
-    TimeKeystrokes rule;
+    WiredField wired{ui};
+    TextEntry& field = wired.field;
+    TimeKeystrokes& rule = wired.rule;
 };
 
 }  // namespace
@@ -96,11 +108,9 @@
     ASSERT_EQ(rule.memory().text, u"1.25"_s);
     // ...which another time field of the window never sees: its own change
     // is checked against its own memory, empty here.
-    TextEntry other;
-    TimeKeystrokes other_keys;
-    other.on_text_changed = [&] { other_keys.verif_saisie_temps(ui, other); };
-    other.set_text(u"1.75"_s);
-    EXPECT_EQ(other.text(), u"1.75"_s);
+    WiredField other(ui);
+    other.field.set_text(u"1.75"_s);
+    EXPECT_EQ(other.field.text(), u"1.75"_s);
     EXPECT_TRUE(ui.messages.empty());
     // The next change of this field is checked against it.
     field.set_text(u"1.75"_s);
